When the last two instances of an item are found in quick succession, its row in the items panel can leave still captioned with the old number, such as "2 keys". The caption should match the lowered count while the row disappears, so the panel never strikes out a stale number.

After a find that leaves some instances, the entry does not touch its caption straight away. It plays towards "change" and sets `on_finished` to `on_change_reached`, which swaps the caption there. When none are left, the entry jumps to "disappear", and `on_finished` becomes `notify_removed`. The two cases share one callback slot, so a last find that arrives before "change" is reached discards the pending caption swap. Nothing in the disappearing case makes up for it.

Take an entry with `count` 2 and the caption "2 keys". The first find lowers `count` to 1 and schedules `on_change_reached`. If the second find lowers it to 0 before that callback runs, the present lines overwrite the callback, and "2 keys" stays on the row until it is gone. With `update_caption` called as the disappearing part is set up, the caption is rebuilt for 0, which `caption_text` renders as the word form for one alone, so the row leaves as "key". If the finds are far enough apart, the caption already reads "key" when the last one comes, and the extra call yields the same text.

I considered letting the interrupted part run to "change" before starting "disappear", but that would delay the removal and need another callback to chain the two parts. Tracking whether a swap is pending would add state only to skip a call that is harmless when nothing is pending. The cost of the direct call is that the caption changes at the find itself, while the animation still waits out its half-second delay. I accept that, because the old number is already wrong by then. The overrides of `update_caption` probably just set the text from `caption_text`; it still has to be checked that none of them treats a count of 0 specially.

The comment on `on_found` says that `play_found_part` leaves the caption to `on_change_reached`, which will hold only while instances are left, so it needs correcting, and the overview at the top should mention the immediate swap too. A test should lower `count` from 2 to 0 in two steps, each followed by an `on_found` call, with no update between them, then expect the singular caption at once and `on_removed` called once after the animation ends. A second case, with the first change played out before the last find, should show the caption staying the same.

@@ -2,9 +2,9 @@
  * Shared behaviour of the entries in the items panel: the caption, the black text on a background
  * control, and one animation played in parts between named markers. After a find, an entry with
  * some left runs to "change", swaps its caption there and runs backwards to "did_appear"; an entry
- * with none left runs "disappear" and then calls on_removed. These parts share
- * m_animation_instance and dereference it unchecked, so add_stroke_and_entry_animation must come
- * before them.
+ * with none left swaps its caption at once, runs "disappear" and then calls on_removed. These parts
+ * share m_animation_instance and dereference it unchecked, so add_stroke_and_entry_animation must
+ * come before them.
  */
 #include "orv/ho_game/BaseItem.h"
 
@@ -65,8 +65,8 @@
 
 void BaseItem::add_scene_control(BaseControl*) {}
 
-// Here the caption changes at once; play_found_part leaves that to on_change_reached, midway
-// through the animation.
+// Here the caption changes at once. play_found_part does the same only when none are left; with
+// some left it leaves the caption to on_change_reached, midway through the animation.
 void BaseItem::on_found(BaseControl*) {
     update_caption();
 }
@@ -144,6 +144,10 @@
         instance.end_time = marker_end(animation, "change");
         instance.on_finished = boost::bind(&BaseItem::on_change_reached, this);
     } else {
+        // An earlier find may still be on its way to "change". The callback set below replaces its
+        // on_change_reached, so without this call the entry would leave with the old number. When
+        // no change is pending, the text stays the same: 0 and 1 share one caption.
+        update_caption();
         instance.time = marker_start(animation, "disappear");
         instance.end_time = -1.0f;
         instance.on_finished = boost::bind(&BaseItem::notify_removed, this);
